On the versus screen, both sides can end up with the same named fighter while the opponent is being chosen, either when the panel opens or after an unlock. On opening, the opponent should fall back to random; after an unlock, it should keep its current pick.

FirstOpenPanel checks the opponent left from before for ownership and for an id of at most 197, but it does not compare that opponent with the player's pick. CLickWhenBuy has a similar gap: it stores the id for whichever side is being chosen and raises the event, whatever the other side holds. With isChoosePlayer false, either path can leave idNpcChoose equal to idPlayerChoose. The picks live in the hub, so another selection screen can probably change the player's pick between two openings.

In FirstOpenPanel I reset the opponent to 0, the value the existing check already falls back to. The comparison goes between the two SetupInforChar calls. The player's setup can fold a custom id into Custom, so comparing earlier could miss a match, and comparing after the opponent's setup would leave the old card on display. I limit the reset to the opponent's side. While the player is still choosing, the clash may yet disappear, and ClickPick probably settles it on the change of side. In CLickWhenBuy I return early instead of resetting, because the opponent already has a pick and a refused one should not cost it.

Take an owned opponent 7 and a player pick of 7, with the opponent's side active. Today FirstOpenPanel keeps 7 on both sides; with the change the opponent becomes 0 and the player keeps 7. Now take player 7 and opponent 3, and call CLickWhenBuy(7) on the opponent's side. Today the opponent becomes 7; with the change it stays 3 and no selection event is raised. The grid is probably rebuilt before that call anyway, which still has to be checked.

The random entry 0 stays allowed on both sides, so both conditions exempt it. A purchase on the player's side is stored as before, even if the opponent holds that fighter. Tests should pin down both examples, the pair 0 and 0, a player pick that folds into Custom while the opponent is Custom, and an opening on the player's side that leaves a shared pick alone.

@@ -71,7 +71,8 @@
 }
 
 void ScrollController::FirstOpenPanel() {
-    if (ObjectPooling* hub = SelectionServices::Hub()) {
+    ObjectPooling* hub = SelectionServices::Hub();
+    if (hub) {
         const ElementDataCharacter* npc = hub->GetDataCollectElementById(hub->idNpcChoose);
         const bool owned = npc && npc->unlockType == UnlockType::None;
         // An opponent left from before is kept only if it is owned and its id is at most 197. Id
@@ -79,6 +80,11 @@
         if (hub->idNpcChoose != 0 && (hub->idNpcChoose > kLastOpponentId || !owned)) hub->idNpcChoose = 0;
     }
     SetupInforChar(true);
+    // If the screen opens on the opponent's side, a fighter the player holds too goes back to the
+    // random entry. Comes after the player's setup, which may fold that pick into Custom.
+    if (hub && !isChoosePlayer && hub->idPlayerChoose != 0 && hub->idNpcChoose == hub->idPlayerChoose) {
+        hub->idNpcChoose = 0;
+    }
     SetupInforChar(false);
     Reload();
 }
@@ -347,10 +353,13 @@
 }
 
 // Picks for the side being chosen without going through SelectCell, so no click sounds and no
-// panel opens.
+// panel opens. The opponent keeps its pick if the player already holds the fighter.
 void ScrollController::CLickWhenBuy(int id) {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
+    // The random entry 0 is the one pick both sides may have.
+    const bool heldByPlayer = id != 0 && id == hub->idPlayerChoose;
+    if (!isChoosePlayer && heldByPlayer) return;
     (isChoosePlayer ? hub->idPlayerChoose : hub->idNpcChoose) = id;
     OnButtonClick(id);
 }
